An appender can take the rest of the log down with it. If its Stream() logs something itself, the logging thread waits forever on a lock that it already holds, and the same happens when an appender logs from its destructor during CloseLoggers. If an appender throws while a line is being written, the appenders registered after it never get that line. I want a faulty appender to cost only its own copy of the line. What an appender logs while a caller's line is being written should still reach the log, after that line, and logging must not hang or loop.

WriteLogText takes state.mutex and then, still holding it, loops over state.appenders, formats a line for each one, calls appender->Stream(), writes and flushes. Stream() is virtual, so the logger runs foreign code under its own lock. That is the root of the trouble: the loop assumes that this code neither logs nor throws.

The first assumption breaks easily. A file appender that reopens its file inside Stream() and fails has good reason to call LogErr. That call reaches WriteLogText again on the same thread, and the std::lock_guard there tries to lock a std::mutex that the thread already owns. The standard calls this undefined behaviour, and in practice the thread blocks for good. Because the outer call never returns, any other thread that logs later blocks as well.

CloseLoggers has the same shape. It locks state.mutex and calls state.appenders.Clear() under that lock, and Clear() destroys the appenders. A destructor that logs, say to report a failed final flush, runs into the lock held by its own caller. The program calls CloseLoggers while the main form is being destroyed, so this would appear as a process that never exits.

The second assumption is about exceptions. A single try surrounds the whole loop, so the first appender that throws ends the loop for all of them. With two appenders A and B registered in that order, if A's Stream() throws, control jumps to the catch block and B never sees the line. If A keeps throwing, B stays empty from then on, although nothing is wrong with B. The comment in the catch block speaks of a line that cannot be written being dropped, which is fair for A but not for B.

For the exceptions I move the try inside the loop, in a helper named WriteToAppenders. Each appender then has its own attempt, and a failure moves on to the next one. FormatLine stays inside that attempt and ahead of Stream(), so each appender still gets its own time stamp, as the present comment promises. Since the helper swallows whatever an appender throws, it can be noexcept, which also simplifies the rest.

For the re-entry, a std::recursive_mutex looks like the smallest answer, but I reject it. It would let the nested call start its own loop over the same appenders before the outer line is finished, so the nested line would reach some appenders ahead of the line that caused it. Worse, an appender that logs on every Stream() call would recurse until the stack runs out.

Dropping nested lines outright would be safe and short, but it throws away the message most worth having, namely the one in which an appender explains its own trouble. So I defer them instead. While a caller's line is being written, anything logged on the same thread goes into state.deferred, and those lines are written as soon as the caller's line has been offered to all appenders.

Deferral needs a bound. Suppose two appenders each log one line per Stream() call. A caller's line produces two deferred lines, writing those two to both appenders produces four more, and the number doubles with each round. I therefore allow one round only: what an appender logs while the deferred lines are being written is dropped. One round is enough to carry the first report of a problem, and the work for each caller's line stays finite.

The logger has to tell its own thread's re-entry from another thread's ordinary call. A flag in the shared state cannot do that, because another thread would read it as its own. I use a thread_local value, tDelivery, with the states kIdle, kLine and kDeferred. Outside kIdle the thread already holds the lock, so it may touch state.deferred without locking. Another thread sees its own kIdle and waits for the mutex as it does now. Deliver and the helper it calls cannot throw, so plain assignments are sufficient to bring tDelivery back to kIdle, and no guard class is needed.

A deferred line outlives the call that logged it, so its text must be owned. The message is a QString and cheap to copy, but function is a bare const char* that may point at a temporary. I introduce LogEntry with the level, the function name as a QByteArray and the message, and let FormatLine take it. A null function gives a null QByteArray, which converts to an empty QString, so that case still prints as an empty name. The price is one small copy of the name per line that is actually written; lines whose level is off return before that point.

As an example, take LogInf("OpenFile", "start") with one appender whose Stream() calls LogErr("Rotate", "disk full") each time. Today the outer call holds the mutex, the inner call waits for it, and nothing is written. With deferral the appender receives a line ending in "INF, OpenFile() # start" and then one ending in "ERR, Rotate() # disk full". Writing the second line makes Stream() log once more, and that third message is dropped. Both lines carry the right thread id, because the same thread writes them.

In CloseLoggers I swap the collection into a local one under the lock, release the lock, and only then call Clear() on the local. Clear() still does the destroying, so the order it documents, first registered first, is kept. A destructor that logs now finds an unlocked mutex and an empty collection, so its line goes nowhere, which matches the header's statement that later lines go nowhere. The banner is written before the swap, and so is anything an appender logs while the banner is being written.

I leave one thing alone on purpose. An appender that registers another appender or calls CloseLoggers from inside its own Stream() would be trying to change the collection while it is being walked. That is misuse of a different kind, and supporting it would need a rule for when such a change takes effect. Well-behaved appenders notice nothing: with no exception and no nested logging, the bytes, their order and the flush after each line are as before.

Tests should pin down four cases. A throwing appender registered before a buffer appender must leave the buffer with the full line. An appender that logs from Stream() must return, with the caller's line ahead of the nested one. When it logs on every call, exactly two lines must arrive for one caller's line. Finally, an appender that logs from its destructor must not keep CloseLoggers from returning. On the present code the second, third and fourth cases would probably hang rather than fail, so they deserve a timeout.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -19,12 +21,21 @@
 
 namespace {
 
+// One line as it was logged; it owns its text, so it can outlive the call.
+struct LogEntry
+{
+    int level;
+    QByteArray function;
+    QString message;
+};
+
 // The logger's process-wide state. The lock only keeps lines whole should a helper thread
 // ever log; the flag test above it takes none.
 struct LoggerState
 {
     std::mutex mutex;
     AppenderCollection appenders;
+    std::vector<LogEntry> deferred; // logged by appenders while a line is being written
 };
 
 LoggerState& State()
@@ -32,6 +43,17 @@
     static LoggerState state;
     return state;
 }
+
+// Where the current thread stands in the logger. Outside kIdle it already holds the lock,
+// and a line logged then comes from an appender that is being written to.
+enum class Delivery
+{
+    kIdle,     // not writing
+    kLine,     // writing a caller's line; what appenders log now is deferred
+    kDeferred, // writing the deferred lines; what appenders log now is dropped
+};
+
+thread_local Delivery tDelivery = Delivery::kIdle;
 
 const char* LevelName(int level)
 {
@@ -73,7 +95,7 @@
     }
 }
 
-QByteArray FormatLine(int level, const char* function, const QString& message)
+QByteArray FormatLine(const LogEntry& entry)
 {
     QString line;
     line += QLatin1Char('T');
@@ -81,13 +103,42 @@
     line += QLatin1String(", ");
     line += TimeStamp();
     line += QLatin1String(", ");
-    line += QLatin1String(LevelName(level));
+    line += QLatin1String(LevelName(entry.level));
     line += QLatin1String(", ");
-    AppendEscaped(line, QString::fromUtf8(function != nullptr ? function : ""));
+    AppendEscaped(line, QString::fromUtf8(entry.function));
     line += QLatin1String("() # ");
-    AppendEscaped(line, message);
+    AppendEscaped(line, entry.message);
     line += QLatin1Char('\n');
     return line.toUtf8();
+}
+
+// Offers the line to every appender in turn. One that throws loses only its own copy; the
+// appenders after it are still served.
+void WriteToAppenders(const AppenderCollection& appenders, const LogEntry& entry) noexcept
+{
+    for (const auto& appender : appenders) {
+        try {
+            // Each appender gets its own time stamp, taken when its line is written.
+            const QByteArray line = FormatLine(entry);
+            std::ostream& stream = appender->Stream();
+            stream.write(line.constData(), static_cast<std::streamsize>(line.size()));
+            stream.flush();
+        } catch (...) {
+            // Dropped for this appender alone.
+        }
+    }
+}
+
+// Writes the line, then what the appenders logged meanwhile. The caller holds the lock.
+void Deliver(LoggerState& state, const LogEntry& entry) noexcept
+{
+    tDelivery = Delivery::kLine;
+    WriteToAppenders(state.appenders, entry);
+    tDelivery = Delivery::kDeferred;
+    for (const LogEntry& late : state.deferred)
+        WriteToAppenders(state.appenders, late);
+    state.deferred.clear();
+    tDelivery = Delivery::kIdle;
 }
 
 } // namespace
@@ -104,14 +155,16 @@
         return;
     try {
         LoggerState& state = State();
+        // One round only: an appender that logs on every write would never let it end.
+        if (tDelivery == Delivery::kDeferred)
+            return;
+        const LogEntry entry{level, QByteArray(function), message};
+        if (tDelivery == Delivery::kLine) {
+            state.deferred.push_back(entry);
+            return;
+        }
         std::lock_guard lock(state.mutex);
-        for (const auto& appender : state.appenders) {
-            // Each appender gets its own time stamp, taken when its line is written.
-            const QByteArray line = FormatLine(level, function, message);
-            std::ostream& stream = appender->Stream();
-            stream.write(line.constData(), static_cast<std::streamsize>(line.size()));
-            stream.flush();
-        }
+        Deliver(state, entry);
     } catch (...) {
         // Logging never throws into the caller; a line that cannot be written is dropped.
     }
@@ -128,9 +181,15 @@
 {
     LogInf(function, "============================== Close Loggers "
                      "==============================");
-    LoggerState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.appenders.Clear();
+    // Taken out under the lock but destroyed after it, so that an appender may log from its
+    // destructor; by then the line goes nowhere.
+    AppenderCollection closing;
+    {
+        LoggerState& state = State();
+        std::lock_guard lock(state.mutex);
+        std::swap(closing, state.appenders);
+    }
+    closing.Clear();
 }
 
 } // namespace Corvex::Common::Logging
